The profile tests check that a refused file fails to load, in most places with a reason, but they do not check what it leaves behind. The profile header promises that only a whole profile sets the volumes, screen mode and cursor choice, and that parts read before the fault stay until the caller resets. Neither promise is tested, so a damaged file could change the player's settings unnoticed. Please cover both promises for truncated files, wrong roots, mismatched end tags and a missing file, and check that a missing file gives a reason.

The profile header makes two promises about a load that fails. Whatever was read before the fault stays applied, so callers reset again, and the player's settings are the exception, because only a whole profile sets them. The tests for refused files stop short of both. In the loop that cuts the file at each length, the failing branch asserts that loaded is false and that why is not empty, and then moves on to the next length.

The loop over malformed texts has the same limit. It expects LoadProfile to return false and to fill why, and it looks at nothing else. The check for missing.xml is weaker still: it passes no string for the reason, so a missing file that failed silently would satisfy it.

The settings promise matters because these values sit on the root tag, which is the first thing the parser hands out. The simplest way to write the loader is to apply each attribute as soon as that tag arrives. With a truncated file, that would change the volumes and could ask for a screen-mode switch before the load turns out to be refused. The player would then be left with the settings of a file the game rejected, and the current checks would all still pass.

There is a second reason such a mistake would stay hidden in the cut loop. The text being cut comes from ProfileText() after FillCampaign(), which sets the music volume to 0.85, the sound volume to 0.25, full screen and custom cursors on the application itself. The file and the application therefore agree before the first cut loads. Adding a comparison alone would prove nothing, so the application first has to be given values that differ from the file's.

The volume test already starts its cases from such values: music 0.6, sound 0.7, windowed, no custom cursors and an empty switch list. I move that setup into GiveStartSettings and put a matching ExpectStartSettings beside it. Three tests' worth of loads can then share one definition of untouched, and the setup and the comparison cannot drift apart. The helpers are free functions in the anonymous namespace that take the application, because the fixture is in a header and this change stays in the test file.

I also compare the switch list, not just mIsWindowed. ProfileTestApp records each call of SwitchScreenMode, so a loader that switched to full screen and then switched back would leave mIsWindowed correct but the list non-empty. On a real display that would be a visible flicker, so an empty list is the right expectation for a refused file.

Take the cut at whole.size() - 3, which loses the closing bracket of the end tag along with the line end. Under the present lines the test sees loaded as false and a reason, and it is satisfied whatever the music volume has become. Under the new lines the volume is 0.6 before the load and must still be 0.6 afterwards. A loader that applied the root tag early would leave 0.85 there, and the test would report it with the length of the cut.

The cuts at whole.size() - 2 and whole.size() - 1 go the other way. Only all or part of the last line end is missing, so the file loads, and I expect 0.85, 0.25 and exactly one switch, to full screen. This keeps the negative checks honest. It shows that the same text does carry settings that differ from the start values, and that they apply as soon as the end tag is complete.

In the volume test I load each case's root tag twice. The first time it is left open with no end, so it must be refused and the start settings must hold. The second time it is closed in place, and the existing expectations follow unchanged. The refused load changes no setting, so the whole load still begins from the same values and the same empty list, and each expected result keeps its meaning.

The malformed texts shown in the table's last row and its neighbours carry few attributes, so I add two rows that do carry settings. One puts them on a wrong root and on the profile nested inside it, the other on a proper root whose items element is closed by the wrong end tag. The start settings are given once before that loop, because the last cuts have loaded successfully and changed them. No row may alter them, so there is no need to set them again for each row, and a leak from any row shows up at that row.

The other promise, that parts read before the fault stay, needs a test of its own, because it concerns campaign state rather than settings. I build one head with items, a town and a market, and finish it in three wrong ways: with no end tag, with an end tag cut short, and with the end tag of another element. Each time the items must be exactly {1: 4} and the market stock exactly {5: 6}. The campaign is filled before every round, so these exact maps also show that the previous state was cleared before reading.

The same test then calls ResetProfileState(), which is what the header tells callers to do after a failure. The name becomes "Player", the item, decor and stock maps are empty, the town is not enabled and slot 3 returns to level 0. I check slot 3 because the head gives it level 2, so the zero can only come from the reset. Last, the same head with its proper end tag loads and sets 0.25 and 0.5, which shows that the missing end was the only thing holding those settings back.

I considered asserting instead that a refused load leaves the campaign empty, or leaves it as it was before. Either would be a friendlier contract, but both contradict the header, and a test should describe what the loader promises. I also leave out the order in which a missing file is noticed and the state is reset. For that file I pin only what is documented: the result, the reason and the untouched settings.

The expectations rest on the header's wording and on values already used by neighbouring checks, so I expect them to hold with the loader as it stands, although that still has to be confirmed by running them. I chose 0.25 and 0.5 in the new texts because both are exact in binary and neither equals a start value. The comment at the top of the file also gains a few words, since what a refused file leaves behind is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The profile file: what it holds and how it reads back, how tolerant the
 // reading is of unknown and malformed parts, and what it refuses (a file that
-// is not a whole profile, numbers beyond 32 bits).
+// is not a whole profile, numbers beyond 32 bits), with what a refused file
+// leaves behind.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using ProfileFileTest = ProfileFixture;
+
+// Settings that differ from those in the files the tests load, and no screen-mode switch asked for
+// yet.
+void GiveStartSettings(ProfileTestApp& app) {
+  app.mMusicVolume = 0.6;
+  app.mSfxVolume = 0.7;
+  app.mIsWindowed = true;
+  app.mCustomCursorsEnabled = false;
+  app.switches.clear();
+}
+
+// The settings are still those of GiveStartSettings. The switch list is compared too, so a switch
+// that was made and taken back does not pass.
+void ExpectStartSettings(const ProfileTestApp& app) {
+  EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.6);
+  EXPECT_DOUBLE_EQ(app.mSfxVolume, 0.7);
+  EXPECT_TRUE(app.mIsWindowed);
+  EXPECT_FALSE(app.mCustomCursorsEnabled);
+  EXPECT_TRUE(app.switches.empty());
+}
 
 TEST_F(ProfileFileTest, ASavedProfileLoadsBackExactly) {
   // Seed 0 gives the reference state; the saved file must equal ProfileText() byte for byte.
@@ -294,12 +315,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     // Each case starts from the same settings and an empty switch list.
-    app->mMusicVolume = 0.6;
-    app->mSfxVolume = 0.7;
-    app->mIsWindowed = true;
-    app->mCustomCursorsEnabled = false;
-    app->switches.clear();
-    ASSERT_TRUE(LoadProfile(Write("v.xml", std::string("<profile name=\"V\" ") + c.attributes + "/>")));
+    GiveStartSettings(*app);
+    // Without its end the same root is refused, and none of its settings applies.
+    const std::string root = std::string("<profile name=\"V\" ") + c.attributes;
+    ASSERT_FALSE(LoadProfile(Write("v.xml", root + ">")));
+    ExpectStartSettings(*app);
+    ASSERT_TRUE(LoadProfile(Write("v.xml", root + "/>")));
     EXPECT_DOUBLE_EQ(app->mMusicVolume, c.music);
     EXPECT_DOUBLE_EQ(app->mSfxVolume, c.sfx);
     EXPECT_EQ(app->mIsWindowed, c.windowed);
@@ -318,14 +339,21 @@
   for (size_t n = 0; n < whole.size(); ++n) {
     const std::string path = Write("cut.xml", whole.substr(0, n));
     std::string why;
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    // The file holds FillCampaign's settings, so the application starts from others.
+    GiveStartSettings(*app);
     const bool loaded = LoadProfile(path, &why);
     // whole ends in </profile> followed by CR LF, so at size - 2 and size - 1 only the CR LF or
-    // the LF is lost. Every shorter cut must fail with a reason.
+    // the LF is lost. Every shorter cut must fail with a reason and leave the settings alone.
     if (n >= whole.size() - 2) {
       EXPECT_TRUE(loaded) << n;  // only the last line end is missing
+      EXPECT_DOUBLE_EQ(app->mMusicVolume, 0.85);
+      EXPECT_DOUBLE_EQ(app->mSfxVolume, 0.25);
+      EXPECT_EQ(app->switches, (std::vector<bool>{false}));
     } else {
       ASSERT_FALSE(loaded) << "cut at " << n << " of " << whole.size();
       EXPECT_FALSE(why.empty());
+      ExpectStartSettings(*app);
     }
   }
   struct Case {
@@ -338,18 +366,72 @@
                         {"nothing", ""},
                         {"text only", "profile"},
                         {"mismatched end", "<profile name=\"x\"><items i1=\"1\"></flags></profile>"},
-                        {"an unknown encoding byte", "<profile name=\"\xff\"/>"}};
+                        {"an unknown encoding byte", "<profile name=\"\xff\"/>"},
+                        {"settings under a wrong root",
+                         "<settings music_volume=\"0.25\" screen_mode=\"1\"><profile name=\"y\" sfx_volume=\"0.5\" "
+                         "custom_cursor=\"1\"/></settings>"},
+                        {"settings before a mismatched end",
+                         "<profile name=\"x\" music_volume=\"0.25\" sfx_volume=\"0.5\" screen_mode=\"1\" "
+                         "custom_cursor=\"1\"><items i1=\"1\"></flags></profile>"}};
+  // The last cuts above loaded and changed the settings, so they start over here.
+  GiveStartSettings(*app);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string why;
     EXPECT_FALSE(LoadProfile(Write("bad.xml", c.text), &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
-  }
-  EXPECT_FALSE(LoadProfile(Path("missing.xml")));
+    ExpectStartSettings(*app);
+  }
+  std::string missing;
+  EXPECT_FALSE(LoadProfile(Path("missing.xml"), &missing));
+  EXPECT_FALSE(missing.empty());
+  ExpectStartSettings(*app);
   // A whole stub loads (the name only).
   ASSERT_TRUE(LoadProfile(Write("stub.xml", "<profile name=\"S\"/>")));
   EXPECT_EQ(player->name, L"S");
   // The stub's load cleared the items FillCampaign set.
   EXPECT_TRUE(player->items.empty());
+}
+
+// What a refused load read before the fault stays until its caller resets
+// the state; the settings on its root tag do not apply at all.
+TEST_F(ProfileFileTest, ARefusedLoadLeavesItsPartsForAReset) {
+  const std::string head =
+      "<profile name=\"H\" music_volume=\"0.25\" sfx_volume=\"0.5\" screen_mode=\"1\" custom_cursor=\"1\">"
+      "<items i1=\"4\"/><town enabled=\"1\" d2=\"3\"><building id=\"3\" level=\"2\"/></town><market i5=\"6\"/>";
+  struct Case {
+    const char* what;
+    const char* rest;  // follows the head
+  };
+  const Case cases[] = {{"no end tag", ""},
+                        {"an end tag cut short", "</profile"},
+                        {"the end tag of another element", "</flags></profile>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillCampaign();
+    GiveStartSettings(*app);
+    ASSERT_FALSE(LoadProfile(Write("fault.xml", head + c.rest)));
+    // The head's entries are there, and those of FillCampaign are not.
+    EXPECT_EQ(player->items, (ItemMap{{1, 4}}));
+    EXPECT_EQ(town->decor, (ItemMap{{2, 3}}));
+    EXPECT_EQ(town->buildings[3].level, 2);
+    EXPECT_EQ(market->stock, (ItemMap{{5, 6}}));
+    ExpectStartSettings(*app);
+    // The reset a caller makes after a failure takes them away.
+    ResetProfileState();
+    EXPECT_EQ(player->name, L"Player");
+    EXPECT_TRUE(player->items.empty());
+    EXPECT_FALSE(town->enabled);
+    EXPECT_TRUE(town->decor.empty());
+    EXPECT_EQ(town->buildings[3].level, 0);
+    EXPECT_TRUE(market->stock.empty());
+  }
+  // With its own end tag the same head loads, settings included.
+  ASSERT_TRUE(LoadProfile(Write("fault.xml", head + "</profile>")));
+  EXPECT_DOUBLE_EQ(app->mMusicVolume, 0.25);
+  EXPECT_DOUBLE_EQ(app->mSfxVolume, 0.5);
+  EXPECT_TRUE(app->mCustomCursorsEnabled);
+  EXPECT_EQ(app->switches, (std::vector<bool>{false}));
 }
 
 TEST_F(ProfileFileTest, LargeProfilesAndExtremeNumbersRoundTrip) {
